When a site is the current item in the tree of kept readings, refreshing the window, as a rename does, loses that choice. Keep the chosen site current, and fall back to a boiler's site when that boiler is deleted, so the user keeps their place.

`refresh()` remembers one thing before it clears the tree: the id of `m_boiler`, or 0 when no boiler is chosen. A site that is the current item leaves `m_boiler` empty, so there is nothing to look for, and the comment above the function says as much. The user's place is lost although `m_site` still names the site. Deleting a boiler has the same effect, because `DeleteClick()` resets `m_boiler` just before it calls `refresh()`.

The smallest remedy is to remember the id of `m_site` next to that of `m_boiler` and to match it as each site's item is created. I prefer this to holding on to the `QTreeWidgetItem`, because the old items are deleted when the tree is rebuilt. Sites and boilers keep their ids under the same role, so I compare the site id with `site.id` alone and keep it in a variable of its own. A single remembered id could pick a boiler that happens to have the same number as the site.

Suppose the site with id 3 is current and no boiler is chosen. Today `chosen` is 0, which matches nothing because ids start at 1, and no item is made current. With the new lines `chosenSite` is 3 and `current` becomes that site's item. If boiler 5 of site 3 is chosen, the site's item is taken first, and the boiler loop that follows should then replace it with boiler 5. The `!current` check keeps a boiler already found under an earlier site from being displaced by the site.

After boiler 5 is deleted, `m_boiler` is empty but `m_site` is still 3, so the site becomes current. If site 3 itself is deleted, its id matches no site in the store and nothing is chosen, as before. Pressing Delete again after removing a boiler now addresses the site, which probably still asks its own question first. A test should pin down a site kept across `refresh()`, a chosen boiler still preferred to its site, the site becoming current once its boiler is deleted, and no current item once the site is deleted.

@@ -246,13 +246,15 @@
     compareChosen();
 }
 
-// Rebuilds the tree from the store and finds the chosen boiler again by its id. Only a boiler is
-// found again: when a site was the current item, m_boiler is empty and no item is made current
-// here. The old tree items are deleted, so a pointer to one must not be used after this call.
+// Rebuilds the tree from the store and finds the chosen boiler again by its id, or the chosen site
+// when no boiler is chosen or the store no longer has it. With neither found, no item is made
+// current here. The old tree items are deleted, so a pointer to one must not be used after this
+// call.
 void TReadingsForm::refresh()
 {
     store::Store& s = keptReadings();
     const store::Id chosen = m_boiler ? m_boiler->id : 0; // ids start at 1
+    const store::Id chosenSite = m_site ? m_site->id : 0;
     // Clearing the tree and setting up its items emits currentItemChanged and itemChanged. While
     // this is set, chooseBoiler() and renamed() return at once; otherwise a half-built tree would
     // change the choice, or be taken for renames.
@@ -265,6 +267,9 @@
         // it is of. The item's parent does: a site has none, a boiler has its site.
         siteItem->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(site.id));
         siteItem->setFlags(siteItem->flags() | Qt::ItemIsEditable);
+        // The site stands in for its boiler: the chosen boiler, once found, is preferred to it.
+        if (!current && chosenSite == site.id)
+            current = siteItem;
         for (const store::Boiler& boiler : s.boilers(site.id)) {
             auto* boilerItem = new QTreeWidgetItem(siteItem, {shown::qtText(boiler.name)});
             boilerItem->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(boiler.id));
@@ -592,7 +597,8 @@
         s.removeSite(id);
     }
     // The boiler is forgotten before the refresh, which would otherwise look for a deleted one to
-    // choose again.
+    // choose again. m_site is left as it is: the site of a deleted boiler becomes the current item,
+    // and a deleted site is not found.
     m_boiler.reset();
     refresh();
 }
